The shutdown tests spell out the same steps again and again. Two of them save the song with "c1," and then change B1 to "d1," in the host. The Konec test twice queues an answer, clicks and collects the messages. The full-disk test twice queues an answer and closes the window through a captured flag. What distinguishes one case from another is hard to pick out, and a change to a step has to be repeated. Please have each of these sequences written once, so that the tests read as the player's story. Every present check must stay, with the same expected values.

The shutdown tests are correct as they stand; the trouble is how much mechanics each one carries. The test for a song that is already closed and the test for a song that cannot be saved both begin with the same three statements: `openSong()`, a save of the active workbook, and a write of "d1," into B1. Only after that do they part, one closing the workbook and the other closing the window on a full disk. A reader has to compare the statements to find out that the starting point is the same.

The cause is that the `Shutdown` fixture offers only the first stage of the song's life. `openSong()` leaves "c1," in the host but not on disk, which suits a test that wants shutdown to do the saving. The opposite situation, where the disk already holds "c1," and the host holds something newer, has no name of its own, so each test that needs it builds it by hand.

I give that state a method, `openSongWithUnsavedChange()`. It calls `openSong()`, saves the active workbook, writes "d1," and returns the song's path, which is what both tests need for `savedCellB1`. A parameter on `openSong()` would be the other obvious route, but a call such as `openSong(true)` says nothing at the place where it is read. The two states are different premises, so two names serve better than a flag.

Writing B1 then happens in two places inside the fixture, once with "c1," and once with "d1,". A small `setCellB1` takes the text and hides the range lookup and the `CellValue` wrapping. It pairs naturally with `savedCellB1`: one changes the cell in the running host, the other reads the cell from the file. In `openSong()` I also compute the path of Polka.xls once and use it both for `saveAs` and for the return value, so the file that is written and the file that is returned cannot drift apart.

The Konec test has its own repetition. It sets `dialogs.answers`, calls `mnuKonec_Click()` and compares `dialogs.take()` with the expected question, first for No and then for Yes. I move the three mechanical steps into `answerKonec`, which returns the messages shown. I deliberately keep the comparison in the test and do not put it into the helper: a failing `EXPECT_EQ` then still points at the No line or at the Yes line, and the expected question stays beside the outcome it leads to.

Tracing the No case shows that nothing shifts. Today the queue becomes one No, the click runs, and `take()` hands back the recorded messages and empties the list, so the comparison sees one message titled "Konec programu !". With `answerKonec(MessageAnswer::No)` the same queue is set, the same click runs and the same `take()` result is compared. The window and the host are checked afterwards, as now. The expected message has to be declared before the first call, since the call and the comparison become one statement; it is a constant, so declaring it earlier has no effect on the program.

The full-disk test closes the window twice under `withFullDisk`, once with Cancel and once with No, and carries the result out of the lambda in a variable shared by both halves. That variable is the least pleasant part: it begins as true so that the first check cannot pass by accident, and it is then reused for the second check. I put the answer, the closing and the result into `closeOnFullDisk`, which returns whether the window closed. Each half becomes one expectation on the answer given.

The starting value inside that helper deserves a thought, because one value has to serve both answers. I choose false. For No the test expects true, so a close that never ran would fail at once. For Cancel the test expects false, and a close that never ran would return just that; but the next assertion demands exactly one recorded message, and without a close there would be none. Both halves therefore still notice an action that did not run.

With Cancel, the present lines have "c1," on disk and "d1," in the host, the save fails, `form->close()` gives false and the window stays visible. Under the new lines `closeOnFullDisk(MessageAnswer::Cancel)` returns that same false, and the title, buttons and ending of the message are checked against the same texts. With No, the call returns true and the later checks on the ended host and on the file are untouched. The saving of "c1," has to happen before the disk is full, and it does, because `openSongWithUnsavedChange()` has finished before the helper is called.

The same test reaches into `dialogs.messages[0]` four times. I name that message `told` once its presence is asserted. I take a copy and not a reference, because the second close may record another message, and growth of the vector could leave a reference dangling. Nothing after that point reads `told`, but the copy costs nothing and removes the question. I also do not empty the list here, since the present lines do not do so.

One comment needs care. The full-disk test opens by saying that `withFullDisk` makes the save fail, and that name no longer appears in its body. I reword the opening to say that the save fails on the full disk; the rest of the comment about Cancel and No is still right. The existing comment in `openSong()`, that B1 is set only after the save, also remains true, because the write still follows `saveAs`.

No new test is called for, since these are the tests and the program does not change. What must hold is that each expectation survives with its value: the question asked for both answers, the visible and the closed window, the three checks on the failure message, and "c1," in the file at the end of each story. The helpers need no further include, as they use only the types and functions the tests already work with.

@@ -172,11 +172,23 @@
     QString openSong() {
         // A new workbook is saved as Polka.xls and registered as the song workbook by name. B1 is
         // set only after that save, so the disk holds "c1," only if shutdown saves it.
-        auto& h = host();
-        h.addWorkbook().saveAs(dir.filePath(QStringLiteral("Polka.xls")));
-        form->connection().SongWorkbookName = h.activeWorkbook().name();
-        h.range(QStringLiteral("B1")).setValue(CellValue(QStringLiteral("c1,")));
-        return dir.filePath(QStringLiteral("Polka.xls"));
+        const QString path = dir.filePath(QStringLiteral("Polka.xls"));
+        host().addWorkbook().saveAs(path);
+        form->connection().SongWorkbookName = host().activeWorkbook().name();
+        setCellB1(QStringLiteral("c1,"));
+        return path;
+    }
+    // The same song with "c1," saved on disk and then changed to "d1," in the host only, so a
+    // test can tell whether the change reached the file.
+    QString openSongWithUnsavedChange() {
+        const QString song = openSong();
+        host().activeWorkbook().save();
+        setCellB1(QStringLiteral("d1,"));
+        return song;
+    }
+    // Writes B1 of the running host's active sheet; nothing is saved.
+    void setCellB1(const QString& text) {
+        host().range(QStringLiteral("B1")).setValue(CellValue(text));
     }
     // Reads B1 through a separate Application with its own settings file, so the file on disk is
     // checked, not the running host's cells.
@@ -189,6 +201,21 @@
     QString hostsFolder() const {
         return spreadsheet::HostSettings(environment.hostSettingsFile).defaultFilePath();
     }
+    // The player chooses Konec and gives `answer` to its question. Returns the messages he was
+    // shown, and forgets them.
+    std::vector<Message> answerKonec(MessageAnswer answer) {
+        dialogs.answers = {answer};
+        form->mnuKonec_Click();
+        return dialogs.take();
+    }
+    // The player closes the window while the disk is full and gives `answer` when asked about the
+    // song. Returns whether the window closed; the messages stay in `dialogs`.
+    bool closeOnFullDisk(MessageAnswer answer) {
+        dialogs.answers = {answer};
+        bool closed = false;
+        testing_support::withFullDisk([&] { closed = form->close(); });
+        return closed;
+    }
 };
 
 }  // namespace
@@ -199,17 +226,13 @@
     startFrom(QStringLiteral("/home/hrac/Dokumenty"));
     form->show();
     const QString song = openSong();
-    dialogs.answers = {MessageAnswer::No};
-    form->mnuKonec_Click();
     const Message asked{"Konec programu !", "Opravdu chcete ukončit program ?", MessageIcon::None,
                         MessageButtons::YesNo};
-    EXPECT_EQ(dialogs.take(), std::vector{asked});
+    EXPECT_EQ(answerKonec(MessageAnswer::No), std::vector{asked});
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->connection().SpreadsheetApplication);
 
-    dialogs.answers = {MessageAnswer::Yes};
-    form->mnuKonec_Click();
-    EXPECT_EQ(dialogs.take(), std::vector{asked});
+    EXPECT_EQ(answerKonec(MessageAnswer::Yes), std::vector{asked});
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->connection().SpreadsheetApplication);
     EXPECT_EQ(savedCellB1(song), QStringLiteral("c1,"));
@@ -230,9 +253,7 @@
 // write "d1," into the file.
 TEST_F(Shutdown, ASongAlreadyClosedIsNotSavedAgain) {
     ASSERT_TRUE(start());
-    const QString song = openSong();
-    host().activeWorkbook().save();
-    host().range(QStringLiteral("B1")).setValue(CellValue(QStringLiteral("d1,")));
+    const QString song = openSongWithUnsavedChange();
     host().activeWorkbook().close();
     EXPECT_TRUE(form->close());
     EXPECT_EQ(savedCellB1(song), QStringLiteral("c1,"));
@@ -254,31 +275,25 @@
 // Ending the program must not lose a song that cannot be written without the player's word:
 // he is told why and chooses to go back, to save a copy, or to quit without saving.
 TEST_F(Shutdown, ASongThatCannotBeSavedIsKeptUntilThePlayerChooses) {
-    // withFullDisk makes the save fail. Cancel keeps the window open with the unsaved "d1," in the
+    // On the full disk the save fails. Cancel keeps the window open with the unsaved "d1," in the
     // host and "c1," on disk. No then closes the program and ends the host without saving.
     ASSERT_TRUE(start());
     form->show();
-    const QString song = openSong();
-    host().activeWorkbook().save();
-    host().range(QStringLiteral("B1")).setValue(CellValue(QStringLiteral("d1,")));
-    dialogs.answers = {MessageAnswer::Cancel};
-    bool closed = true;
-    testing_support::withFullDisk([&] { closed = form->close(); });
-    EXPECT_FALSE(closed);
+    const QString song = openSongWithUnsavedChange();
+    EXPECT_FALSE(closeOnFullDisk(MessageAnswer::Cancel));
     EXPECT_TRUE(form->isVisible());
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Píseň nelze uložit."));
-    EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::YesNoCancel);
-    EXPECT_TRUE(dialogs.messages[0].text.endsWith(QStringLiteral(
+    const Message told = dialogs.messages[0];
+    EXPECT_EQ(told.title, QStringLiteral("Píseň nelze uložit."));
+    EXPECT_EQ(told.buttons, MessageButtons::YesNoCancel);
+    EXPECT_TRUE(told.text.endsWith(QStringLiteral(
         "\r\n\r\nAno: uložit píseň jako kopii do jiného souboru.\r\nNe: ukončit program bez "
         "uložení změn.\r\nStorno: vrátit se k písni.")))
-        << dialogs.messages[0].text.toStdString();
+        << told.text.toStdString();
     EXPECT_EQ(savedCellB1(song), QStringLiteral("c1,"));
     EXPECT_EQ(host().range(QStringLiteral("B1")).text(), QStringLiteral("d1,"));
 
-    dialogs.answers = {MessageAnswer::No};
-    testing_support::withFullDisk([&] { closed = form->close(); });
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closeOnFullDisk(MessageAnswer::No));
     EXPECT_FALSE(form->connection().SpreadsheetApplication);
     EXPECT_EQ(savedCellB1(song), QStringLiteral("c1,"));
 }
